VerifyFiles spells out the same failure handling three times: write an error to the log, send "verify:error" to the page, and return an empty result. State that handling once, so the exits cannot drift apart. Log texts, events and results must stay as they are.

VerifyFiles can fail at three points: checkGameDir refuses the folder, GetManifest returns an error, or FindProblems returns one. Each branch calls logger::Error, emits "verify:error" with the error's message, and returns a default result. The page depends on that event to learn why a check failed, so a branch that is later changed alone, or a new one that forgets the emit, would leave the page with an empty result and no reason. The only real differences are the error itself and the log text: the manifest branch logs "매니페스트 조회 실패: %v", while the other two log "파일 검사 오류: %v".

I want a local lambda, fail, that takes the log format and the error and performs all three steps. A free helper does not fit well, because emit is a private member of App, and a new member function would have to be declared in the class header for the sake of one caller. The format stays a parameter because folding the manifest text into the general one would change what the log says. The lambda returns VerifyResult{} explicitly, so each branch becomes a single return statement.

Take a relative folder such as "game", which checkGameDir refuses with "비정상 경로 감지: game". Today that message is logged after "파일 검사 오류: ", sent as the "verify:error" value, and followed by a result with TotalFiles 0 and no Problems list. With fail, the same message takes the same three steps in the same order. If the scan is stopped and returns "context canceled", the result still has TotalFiles 0 even though total is already known by then, because fail never sees total.

The success path is unaffected, and "verify:start" is still sent only after the manifest has arrived. A test should pin down that a refused folder produces exactly one "verify:error" carrying the refusal text, no "verify:start", and a result whose Problems is null rather than an empty list, since an empty list means a clean folder.

@@ -142,28 +142,22 @@
 
 VerifyResult App::VerifyFiles(const fs::path& folder, const std::string& clientType) {
   logger::Info("파일 검사 시작: %s (client=%s)", utf8Of(folder), clientType);
-  if (Error err = launcher::checkGameDir(folder)) {
-    logger::Error("파일 검사 오류: %v", err);
+  // Every failure is logged, told to the page and answered with the empty result.
+  auto fail = [this](const char* logFormat, const Error& err) {
+    logger::Error(logFormat, err);
     emit("verify:error", err.message());
-    return {};
-  }
+    return VerifyResult{};
+  };
+  if (Error err = launcher::checkGameDir(folder)) return fail("파일 검사 오류: %v", err);
   auto manifest = api::GetManifest(endpoint(), clientType);
-  if (!manifest.ok()) {
-    logger::Error("매니페스트 조회 실패: %v", manifest.err);
-    emit("verify:error", manifest.err.message());
-    return {};
-  }
+  if (!manifest.ok()) return fail("매니페스트 조회 실패: %v", manifest.err);
   auto total = static_cast<std::int64_t>(manifest.value.size());
   logger::Info("매니페스트 수신: %d개 파일 (client=%s)", total, clientType);
   std::vector<std::string> patterns = excludePatterns(endpoint(), clientType);
   emit("verify:start", total);
 
   auto scan = launcher::FindProblems(folder, manifest.value, patterns, clientType, runToken());
-  if (!scan.ok()) {
-    logger::Error("파일 검사 오류: %v", scan.err);
-    emit("verify:error", scan.err.message());
-    return {};
-  }
+  if (!scan.ok()) return fail("파일 검사 오류: %v", scan.err);
   logger::Info("파일 검사 완료: 문제 %d개", scan.value.size());
   VerifyResult result;
   result.TotalFiles = total;
